The engine's text measures promise that counts compose: a stretch of text has the segment that its parts' segments join to. The tests measure built texts only as a whole, and nothing checks `joinSegs` or `CharCounter::CountText` directly. Text nodes side by side are covered by a few hand-written cases.

Check that a text cut between its code points gives the same characters, commas and whitespace flags as the uncut text, whether its segments are joined, fed to a counter, or counted over neighbouring text nodes. A wrong join would shift character counts. Keep the existing checks at least as strong.

The present randomised test for `measureText` builds a text from pieces, feeds its code points to a `CharCounter`, and compares the resulting total and flags with the `TextSeg` that `measureText` returns. That is a good check of one call on one text. It says nothing about what happens when a text arrives in several parts, which is the reason a `TextSeg` carries `lead` and `trail` at all.

The header states the promise plainly: a stretch's segment follows from its parts' segments. `joinSegs` implements it with separate branches for a left side without a counted character, a right side without one, and two sides that both have one. A mistake in one of those branches would pass the present `measureText` comparison, because that comparison never joins anything. It does reach `CharCounter::add`, but with a single segment after a prefix.

The simplest example is "a " followed by " b". `measureText` gives the first part a total of 1 with `trail` set, and the second part a total of 1 with `lead` set. `joinSegs` adds both totals and one more for the whitespace at the join, which makes 3. A version that added one for each flag would give 4. The present test measures "a  b" in one call, gets 3, and cannot tell the two versions apart. With the new test, the joined total is compared with 3 whenever such a cut occurs.

The oracle already exists inside the `measureText` test, as a loop around `readRune`, `isComma` and `Count`. I need the same oracle in three tests, so I move it into `measureByRune`, which has the same shape as `measureText`: it takes the text and a comma count to add to, and it returns a `TextSeg`. The expected value is then directly comparable with a measured or joined one. It still reads with `Invalid::kEachByte`, so each invalid byte remains one character.

The texts are worth sharing too. The piece list holds the awkward material: a whitespace run of sixteen bytes, non-ASCII spaces and commas, truncated sequences, overlong forms and surrogates. `pieceText` takes over that list unchanged and draws from it in the same order as before, first the number of pieces and then one index per piece. With the seed 12345 kept, the `measureText` test therefore sees the same 3000 texts as today.

The two existing tests that generate texts each carry their own copy of the same generator lambda. A third and a fourth copy would be hard to justify, so I make it a small struct, `Numbers`, with a call operator. Because it is called as `next()`, the loop of the collapsed class list test needs no change. Its seed stays 99 and the arithmetic is the same, so that test keeps its texts as well.

Where to cut matters more than how often. If I cut at arbitrary byte offsets, the comparison would be wrong rather than strict. The bytes "\xe2\x80" and "\x80" measured apart are three invalid bytes and count as three characters, while the same bytes in one text are U+2000, which is whitespace and counts as none. Both answers are correct for their input, so a test that demanded equality there would fail on correct code.

For that reason `cutBetweenCodePoints` walks the text with `readRune` and cuts only at the offsets where that walk stops. A valid sequence always stays inside one part. A byte that is invalid in the whole text is also invalid in its part, since cutting off what follows it cannot complete a sequence. The parts therefore hold the same code points as the whole, in the same order, and equality is the right demand.

After each code point but the last, the helper cuts with a chance of about one in four. This gives parts of varied length, among them parts that are nothing but whitespace, and cuts in the middle of a whitespace run. An empty text gives no parts at all. The joins then start and end at a default `TextSeg`, which is what the oracle returns for an empty text, so that case needs no special handling.

In the `joinSegs` test I fold the parts from the left and also from the right. From the left, the accumulated segment is usually the one with content and the new part may be blank. From the right, the roles are swapped, so the branch for a blank left side sees much more use. If both folds equal the segment of the whole text, the order of joining makes no difference on those texts either, which a caller combining subtrees would probably rely on.

The same loop feeds two counters, one through `add` with each part's segment and one through `CountText` with the part itself. Both have to end with the total and the two flags that the code points give. This covers `add` over a long chain of segments instead of one, and it gives `CountText` a direct check. A counter holds no `lead` flag, so there I compare just its three fields.

`countCharsAndCommas` deserves the same treatment, because neighbouring text nodes are where cut texts occur in a tree. The new test turns the parts into text nodes below one div and expects the characters and commas of the whole text. `TextNodes` takes an initializer list today, and the number of parts is known only at run time, so it gains a second constructor for a vector. An initializer list still selects the existing constructor.

I also put four readable cases in the hand-written table, since a random failure is harder to read than a named one. " a" with "b " is 2, because the outer whitespace does not count. "a", an ideographic space, a newline and "b" is 3, because a run spread over two nodes is still one character. "a," with ",b" is 4 with 2 commas. Two blank nodes are 0.

An alternative is to check `joinSegs` with a table of hand-made `TextSeg` values. That would mostly restate its branches, and it could include flag combinations that `measureText` never produces. Comparing with the code point definition tests what the engine needs. The segment comparison takes a label, so a failure says whether the whole text, the left fold or the right fold disagrees, and `SCOPED_TRACE` supplies the text.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lucidra/class_names.h"
 #include "lucidra/parser.h"
@@ -24,7 +28,65 @@
   explicit TextNodes(std::initializer_list<std::string_view> texts) {
     for (auto t : texts) appendChild(div, createText(arena, t));
   }
+  explicit TextNodes(const std::vector<std::string_view>& texts) {
+    for (auto t : texts) appendChild(div, createText(arena, t));
+  }
 };
+
+// A repeatable sequence of numbers below 2^15, for the tests on built texts.
+struct Numbers {
+  uint32_t state;
+  uint32_t operator()() {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) & 0x7fff;
+  }
+};
+
+// A text of up to 23 pieces that are awkward to count.
+std::string pieceText(Numbers& next) {
+  const std::string_view pieces[] = {"a", " ", "\t\n", ",", "word", "\u00a0", "\u3000", "\uff0c",
+                                     "\u00e9", "\xff", "                ", "abcdefghijklmnop",
+                                     "\U0001F600", "\xe2\x80", "\x80",
+                                     // two- and three-byte forms: spaces, a comma, invalid ones
+                                     "\u0085", "\u2009", "\u060c", "\xe0\x80\x80", "\xed\xa0\x80", "\xc1\xbf"};
+  std::string text;
+  for (uint32_t left = next() % 24; left > 0; --left) text += pieces[next() % std::size(pieces)];
+  return text;
+}
+
+// What measureText must return, by definition: the code points fed to a counter one at a time.
+TextSeg measureByRune(std::string_view text, int64_t& commas) {
+  CharCounter counter;
+  bool lead = false;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = readRune(text, i, Invalid::kEachByte);
+    if (!counter.seenNonSpace && isUnicodeSpace(c)) lead = true;
+    if (isComma(c)) ++commas;
+    counter.Count(c);
+  }
+  return {counter.Total, counter.seenNonSpace, lead, counter.lastCharWasSpace};
+}
+
+// The text in consecutive parts. No cut falls inside a code point: the halves of one would
+// be invalid bytes, and count differently.
+std::vector<std::string_view> cutBetweenCodePoints(std::string_view text, Numbers& next) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    readRune(text, i, Invalid::kEachByte);
+    if (i < text.size() && next() % 4 != 0) continue;
+    parts.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  return parts;
+}
+
+void expectSeg(const TextSeg& got, const TextSeg& want, const char* what) {
+  EXPECT_EQ(got.total, want.total) << what;
+  EXPECT_EQ(got.seen, want.seen) << what;
+  EXPECT_EQ(got.lead, want.lead) << what;
+  EXPECT_EQ(got.trail, want.trail) << what;
+}
 
 TEST(CountCharsAndCommas, CountsAcrossTextNodes) {
   struct {
@@ -36,6 +98,10 @@
       {{"a", "b"}, 2, 0},
       {{"a ", " b"}, 3, 0},
       {{"a", " ", "b"}, 3, 0},
+      {{" a", "b "}, 2, 0},
+      {{"a", "\u3000", "\n", "b"}, 3, 0},  // one run over two nodes
+      {{"a,", ",b"}, 4, 2},
+      {{" ", "\t"}, 0, 0},
       {{" \t\n\u3000"}, 0, 0},
       {{"\u00e9"}, 1, 0},
       {{"x,\uff0c\u060c"}, 4, 3},
@@ -51,38 +117,35 @@
   }
 }
 
+// A text counts the same however it is cut into text nodes between its code points.
+TEST(CountCharsAndCommas, DoesNotDependOnWhereTheTextNodesAreCut) {
+  Numbers next{777};
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = pieceText(next);
+    SCOPED_TRACE(text);
+    int64_t commas = 0;
+    const TextSeg expected = measureByRune(text, commas);
+    TextNodes t(cutBetweenCodePoints(text, next));
+    const CharsAndCommas got = countCharsAndCommas(t.div);
+    EXPECT_EQ(got.chars, expected.total);
+    EXPECT_EQ(got.commas, commas);
+  }
+}
+
 // The sixteen-byte path of measureText against feeding code points one at a time: texts
 // built from pieces that sit on and across the block edges and in the overlapping last
 // block (whitespace runs, commas, a code point split between two blocks, truncated
 // sequences, overlong forms, surrogates, stray bytes), each also continued after a prefix.
 TEST(MeasureText, MatchesACounterFedCodePointByCodePoint) {
-  const std::string_view pieces[] = {"a", " ", "\t\n", ",", "word", "\u00a0", "\u3000", "\uff0c",
-                                     "\u00e9", "\xff", "                ", "abcdefghijklmnop",
-                                     "\U0001F600", "\xe2\x80", "\x80",
-                                     // two- and three-byte forms: spaces, a comma, invalid ones
-                                     "\u0085", "\u2009", "\u060c", "\xe0\x80\x80", "\xed\xa0\x80", "\xc1\xbf"};
-  uint32_t seed = 12345;
-  const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+  Numbers next{12345};
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int count = static_cast<int>(next() % 24);
-    for (int k = 0; k < count; ++k) text += pieces[next() % std::size(pieces)];
-    CharCounter expected;
+    const std::string text = pieceText(next);
     int64_t expectedCommas = 0;
-    bool expectedLead = false;
-    for (size_t i = 0; i < text.size();) {
-      char32_t c = readRune(text, i, Invalid::kEachByte);
-      if (!expected.seenNonSpace && isUnicodeSpace(c)) expectedLead = true;
-      if (isComma(c)) ++expectedCommas;
-      expected.Count(c);
-    }
+    const TextSeg expected = measureByRune(text, expectedCommas);
     int64_t commas = 0;
     const TextSeg seg = measureText(text, commas);
     SCOPED_TRACE(text);
-    EXPECT_EQ(seg.total, expected.Total);
-    EXPECT_EQ(seg.seen, expected.seenNonSpace);
-    EXPECT_EQ(seg.lead, expectedLead);
-    EXPECT_EQ(seg.trail, expected.lastCharWasSpace);
+    expectSeg(seg, expected, "whole text");
     EXPECT_EQ(commas, expectedCommas);
     // After a prefix that left the counter in each state, the segment continues it as the
     // code points would.
@@ -97,6 +160,39 @@
       EXPECT_EQ(bySeg.Total, byRune.Total);
       EXPECT_EQ(bySeg.lastCharWasSpace, byRune.lastCharWasSpace);
       EXPECT_EQ(bySeg.seenNonSpace, byRune.seenNonSpace);
+    }
+  }
+}
+
+// Segments compose: the parts of a text join to the segment of the whole, from either end,
+// and a counter fed part by part ends as one fed the code points of the whole.
+TEST(JoinSegs, PartsMakeTheWhole) {
+  Numbers next{2024};
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = pieceText(next);
+    SCOPED_TRACE(text);
+    int64_t expectedCommas = 0;
+    const TextSeg expected = measureByRune(text, expectedCommas);
+    TextSeg fromLeft, fromRight;
+    CharCounter bySeg, byText;
+    int64_t commas = 0, commasAgain = 0;
+    const std::vector<std::string_view> parts = cutBetweenCodePoints(text, next);
+    for (std::string_view part : parts) {
+      const TextSeg seg = measureText(part, commas);
+      fromLeft = joinSegs(fromLeft, seg);
+      bySeg.add(seg);
+      byText.CountText(part);
+    }
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+      fromRight = joinSegs(measureText(*it, commasAgain), fromRight);
+    expectSeg(fromLeft, expected, "joined from the left");
+    expectSeg(fromRight, expected, "joined from the right");
+    EXPECT_EQ(commas, expectedCommas);
+    EXPECT_EQ(commasAgain, expectedCommas);
+    for (const CharCounter& counter : {bySeg, byText}) {
+      EXPECT_EQ(counter.Total, expected.total);
+      EXPECT_EQ(counter.seenNonSpace, expected.seen);
+      EXPECT_EQ(counter.lastCharWasSpace, expected.trail);
     }
   }
 }
@@ -133,8 +229,7 @@
 // the block edges.
 TEST(Whitespace, CollapsedASCIIMatchesItsDefinition) {
   const char alphabet[] = {'a', 'a', 'a', ' ', ' ', '\t', '\x7f', '\x80', '\n'};
-  uint32_t seed = 99;
-  const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+  Numbers next{99};
   for (int round = 0; round < 20000; ++round) {
     std::string text(next() % 60, 'a');
     const int changes = static_cast<int>(next() % 4);
